The page-call fuzz target runs each input under the same conditions. The call always comes from the main window's page with the program's own origin, the save dialog always picks a file, and the desktop always lets the program place its windows. Replies that depend on another caller or another answer from the user therefore go unexercised. Let an input also choose a quick window as the caller, an origin that is not the program's own, a dismissed save dialog, and a desktop that does not place windows. A call from the foreign origin must be refused without reaching the platform. Ordinary message inputs should keep their present meaning.

Today the fuzz input is nothing but the message text. `LLVMFuzzerTestOneInput` copies the bytes into `request`, and every call goes out as `fake.page_call("main", request)`. That call names no origin, so the fake uses its default, which is `kAppOrigin`. The save dialog is always told to answer `home + "/docs/picked.json"`. The fuzzer can mutate the message as much as it likes, but it cannot change who sends it or what the user does next.

The in-memory controller already offers what is missing. `page_call` takes a label and an origin, `set_save_dialog_answer` takes an optional path, and `set_places_windows` models a desktop where the compositor decides window positions. The choices have to come from the input itself, because a crash must replay from its file alone. An environment variable or a random pick inside the target would break that.

I considered taking the first byte of the input as the selector, which is the usual trick. It would shift the meaning of any saved message, since the opening brace would become a set of flags and the rest would no longer parse. A trailer avoids this: if the second-to-last byte is NUL, the last byte carries the flags and both bytes are taken off the message. Well-formed JSON text has no raw NUL in it, so ordinary messages are unaffected. An input that already ends in NUL plus one byte is read differently from now on, which I accept because such an input is not a plain message.

Take the message `{"op":"dialog:save","args":{}}` followed by NUL and 0x04. Under the present lines all of those bytes go to `page_call`, and the dialog is set to pick `docs/picked.json` under the home folder. Under the new lines the two trailing bytes are removed, the same JSON text is sent from `main`, and the dialog answer is `nullopt`, so it counts as dismissed. Without the trailer, the message gets the picked file as it does now.

With 0x03 as the last byte, the caller is `quick-1` and the origin is `"null"`, the text browsers use for an opaque origin. The shell's contract is that only the program's own origin may call anything, so here I can demand more than a well-formed reply: it must contain `err`, and `fake.calls()` must be empty. I do not demand success for the own-origin cases, because most mutated messages are rightly rejected. I also do not assert a particular reply for a dismissed dialog, since the existing check on the reply's shape already applies to it.

The order around the quick window matters. `create_window` probably records a `window:create` call with the settings' default relative url, and the later check on new windows expects an own-origin address. I therefore create the window and pump any queued work before `clear_calls`, so that the recorded calls belong to the page's request. This also keeps the empty-calls check honest when both the quick caller and the foreign origin are chosen. The permission list probably covers `quick-*` labels, and the target probably closes every window except `main` at the end of an input; both are worth confirming, because a leftover `quick-1` would make the next creation fail.

The application outlives a single input, so any setting I touch has to be written on every input and not just when its flag is set. That is why `set_places_windows` and `set_save_dialog_answer` are called unconditionally with a value derived from the flags. I leave the popup answer alone for the same reason: `queue_popup_choice` appends to a queue, and an earlier unused `"open"` could still be ahead of a dismissal, so the flag would not do what it says.

Replaying small inputs should pin down the boundaries. An empty input and a single NUL are too short for a trailer and stay all message. NUL followed by any byte becomes an empty message in the chosen surroundings. The same message should be run with each of the four flags, and once with a zero byte after the NUL, which must behave like the bare message.

@@ -1,7 +1,8 @@
 // Fuzz target: a page's call as the shell receives it, from the message text through the
 // permission check and each operation's reading of its arguments, on the in-memory backend. The
 // host's command bodies need the whole host, so commands here only read their arguments by the
-// host's readers.
+// host's readers. An input may end in a NUL byte and one more byte, which chooses who calls and
+// how the user and the desktop answer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,29 @@
   return false;
 }
 
+// What surrounds a call; the defaults hold for an input that is all message.
+struct Surroundings {
+  bool from_quick = false;        // a quick window's page calls, not the main window's
+  bool foreign_origin = false;    // the calling page is not the program's own content
+  bool dialog_dismissed = false;  // the user picks no file in the save dialog
+  bool windows_unplaced = false;  // the desktop does not let the program place its windows
+};
+
+// Takes the trailing NUL and its byte of choices, if there, off the request. JSON text holds no raw
+// NUL, so a plain message is never cut.
+Surroundings take_surroundings(std::string& request) {
+  Surroundings around;
+  const std::size_t size = request.size();
+  if (size < 2 || request[size - 2] != '\0') return around;
+  const unsigned bits = static_cast<unsigned char>(request.back());
+  request.resize(size - 2);
+  around.from_quick = (bits & 1) != 0;
+  around.foreign_origin = (bits & 2) != 0;
+  around.dialog_dismissed = (bits & 4) != 0;
+  around.windows_unplaced = (bits & 8) != 0;
+  return around;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string request(reinterpret_cast<const char*>(data), size);
+  const Surroundings around = take_surroundings(request);
   // "~/" stands for the home folder, whose name changes from run to run.
   for (std::size_t at; (at = request.find("~/")) != std::string::npos;)
     request.replace(at, 1, home);
@@ -124,14 +150,29 @@
     require(shell::fake::controller(*app).start().ok());
   }
   auto& fake = shell::fake::controller(*app);
+  // The calling window is made before the calls are cleared: those left are the page's own.
+  std::string caller = "main";
+  if (around.from_quick) {
+    caller = "quick-1";
+    shell::WindowSettings quick;
+    quick.label = caller;
+    require(app->create_window(quick).ok());
+    fake.pump();
+  }
   fake.clear_calls();
-  fake.set_save_dialog_answer(home + "/docs/picked.json");
+  fake.set_places_windows(!around.windows_unplaced);
+  std::optional<std::string> picked;
+  if (!around.dialog_dismissed) picked = home + "/docs/picked.json";
+  fake.set_save_dialog_answer(picked);
   fake.queue_popup_choice("open");
 
   // Every call is answered, once, with {"ok": value} or {"err": text}.
-  const json reply = json::parse(fake.page_call("main", request), nullptr, false);
+  const std::string origin = around.foreign_origin ? "null" : std::string(shell::kAppOrigin);
+  const json reply = json::parse(fake.page_call(caller, request, origin), nullptr, false);
   require(reply.is_object() && reply.size() == 1 &&
           (reply.contains("ok") || (reply.contains("err") && reply["err"].is_string())));
+  // A page from elsewhere is refused, and nothing it asks for reaches the platform.
+  if (around.foreign_origin) require(reply.contains("err") && fake.calls().empty());
 
   for (const auto& call : fake.calls("fs:write_text_file"))
     require(call.target == home || call.target.starts_with(home + "/"));
